In `boxWithoutHeightDrawsNothing`, the check that paints the eyes layer by itself proves too little. It paints with the box's corner at the canvas's top-left pixel, so whatever a box of height -24 drew upwards would fall off the canvas unseen. It also never shows that this way of painting can reveal the eyes, looks only for their exact colour, and accepts any height of zero or less. The test should catch stray drawing on either side of the box's top, and should pin down both the zero and the negative height.

The test shrinks the eyes in two rounds, 18 ticks and then 12, and in each round it looks for the eyes' colour in two pictures. The first is a grab of the window. The second is a 200 x 200 canvas on which `editor.layer(LayerId::Oe).paint(p)` runs directly, because the window's own route has a size check in `Stage::paint()` that could hide a fault in the layer. The second picture is therefore the one that tests the layer itself, and that is where the weakness lies.

`Layer::paint` draws with the box's top-left corner at the painter's origin, and the test leaves that origin at the canvas's pixel (0, 0). A box of height 0 has nothing on either side of its top. A box of height -24, however, lies above its top: its vertical extent runs from y -24 to y 0. If the layer ever drew its picture mirrored into that extent, every pixel would land outside the canvas. `containsColour(canvas, eyes)` would return false and the test would pass, although the layer had drawn exactly what the test is meant to forbid.

The remedy is to move the origin into the canvas. I translate the painter by (17, 100). The eyes start at 166 x 36, so a normal drawing stays within x 17 to 183 and y 100 to 136, which fits in 200 x 200. At height -24 the box covers y 76 to 100, which is also well inside. A larger canvas with the origin still at the corner would not help, because the missing room is above the origin, not below it.

The direct paint also has no positive control. The window grab has one: the eyes must be found before the shrinking starts, as its comment says, because otherwise their later absence would prove nothing. The same argument holds for the canvas. Today a layer that drew nothing through this route at any size would satisfy the canvas check in both rounds. I therefore paint the eyes alone at their full size first and require their colour, and I do the same after they have grown back to `Box{108, 204, 150, 20}`.

The search for one exact colour is weaker than the test's name promises. Scaling into a degenerate size could leave blended or otherwise wrong pixels that do not equal `eyes`, and `containsColour` compares exactly. Since the canvas starts solid black, I can compare the painted canvas with an untouched one, and any visible mark then fails the test. I keep the colour search beside that comparison, because its failure says directly that the eyes themselves appeared.

The height check has a similar looseness. `height() <= 0` after 18 ticks would also accept a height of -2, and then neither round would exercise the zero case. The exact box is known: from {100, 196, 166, 36}, 18 shrink steps give {118, 214, 130, 0}, and 12 more give {130, 226, 106, -24}. I pair each number of ticks with its box and compare it inside the loop. The comparison that now follows the loop becomes the second round's, so nothing is lost by moving it.

Painting on a canvas now happens at three points in the test, so I put it in a small helper in the anonymous namespace, next to `containsColour`. A second helper makes the blank canvas, so that the painted picture and the one it is compared with start from the same fill. The alternative is to repeat the canvas, fill and painter code before, during and after the shrinking. That would let the origins drift apart, and the control would then no longer vouch for the check it supports.

Take a hypothetical layer that draws upwards at height -24. Under the present lines its picture would cover rows -24 to -1 of the canvas, all of them clipped away, and the round would pass. Under the new lines the same picture would cover rows 76 to 99, and both the colour search and the comparison with the blank canvas would fail. For the program as it stands, `fitSize` is documented to give an empty size for boxes without area, so the canvas should stay black in both rounds.

The translation should not disturb the layer. Its header says that it draws at the painter's origin and scales only what the clip and the device let through, and the stage has to place twelve layers at different positions, so it probably relies on moved origins already. The control would show at once if that were wrong, because the full-size eyes would then be missing from the canvas.

The window half of each round stays as it is: the grab, its size and the search for the eyes on the stage. There the box's top is at 214 or 226, so drawing upwards would still fall on the picture, and that check does not suffer from the clipping. The hold actions and the tick counts also stay the same, so the test still drives the editor by hand and does not depend on time.

@@ -65,6 +65,28 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// A black canvas for painting one layer alone. A new QImage has undefined pixels, so without the
+// fill a stray one could match a part's colour.
+QImage blankCanvas()
+{
+    QImage canvas(200, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// The layer painted directly on a blank canvas, without the size check in Stage::paint().
+QImage paintedAlone(const Layer &layer)
+{
+    QImage canvas = blankCanvas();
+    QPainter p(&canvas);
+    // The box's corner lies inside the canvas: the eyes at 166 x 36 fit right of it and below, and
+    // there is room above it, where a box of negative height extends.
+    p.translate(17, 100);
+    layer.paint(p);
+    p.end();
+    return canvas;
 }
 
 // Every layer's box, to see that nothing moved.
@@ -448,6 +470,8 @@
     QVERIFY(!editor.holdTimer().isActive());
 }
 
+// The eyes shrunk to height 0 and then below it leave no mark, neither in the
+// window nor when the layer is painted alone, and show again once grown.
 void TestAdjust::boxWithoutHeightDrawsNothing()
 {
     WindowSession<> session;
@@ -468,31 +492,32 @@
     // Oe9 is the eyes part of the default avatar.
     const QRgb eyes = folder.colourOf("Oe9");
     auto shot = [&] { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    // The eyes must be found first, or not finding them later would prove nothing.
+    // The eyes must be found first, or not finding them later would prove nothing. That holds for
+    // both ways of looking: the window and the layer painted alone.
     QVERIFY(containsColour(shot(), eyes));
+    QVERIFY(containsColour(paintedAlone(editor.layer(LayerId::Oe)), eyes));
 
     editor.selectElement(Element::Eyes);
     editor.startHold(HoldAction::Shrink);
     // The ticks add up: 18 take the height from 36 to 0, and 12 more take it to -24.
-    for (const int ticks : {18, 12}) { // height 0, then -24
-        for (int i = 0; i < ticks; ++i)
+    const struct
+    {
+        int ticks;
+        Box box;
+    } rounds[] = {{18, {118, 214, 130, 0}}, {12, {130, 226, 106, -24}}};
+    for (const auto &round : rounds) {
+        for (int i = 0; i < round.ticks; ++i)
             editor.step();
-        QVERIFY(editor.layer(LayerId::Oe).height() <= 0);
+        QCOMPARE(editor.layer(LayerId::Oe).box(), round.box);
         const QImage image = shot();
         QCOMPARE(image.size(), QSize(MainWindow::kWidth, MainWindow::kHeight));
         QVERIFY(!containsColour(image, eyes));
-        QImage canvas(200, 200, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so without the fill a stray one could match the eyes'
-        // colour.
-        canvas.fill(Qt::black);
-        QPainter p(&canvas);
-        // Painted directly, without the size check in Stage::paint(), so the layer itself has to
-        // cope with a zero or negative height.
-        editor.layer(LayerId::Oe).paint(p);
-        p.end();
+        // Here the layer itself has to cope with a zero or negative height.
+        const QImage canvas = paintedAlone(editor.layer(LayerId::Oe));
         QVERIFY(!containsColour(canvas, eyes));
+        // Nor may it leave a mark in any other colour, as a blend from scaling would be.
+        QCOMPARE(canvas, blankCanvas());
     }
-    QCOMPARE(editor.layer(LayerId::Oe).box(), (Box{130, 226, 106, -24}));
     editor.endHold(HoldAction::Shrink);
 
     // Growing brings the height back and the eyes with it.
@@ -503,6 +528,7 @@
         editor.step();
     editor.endHold(HoldAction::Grow);
     QCOMPARE(editor.layer(LayerId::Oe).box(), (Box{108, 204, 150, 20}));
+    QVERIFY(containsColour(paintedAlone(editor.layer(LayerId::Oe)), eyes));
     QVERIFY(containsColour(shot(), eyes));
 }
 
